Several tests in TaskListPage_test repeat the same long access paths. They walk from the client to the default ObjectContext again and again, build a TaskBatch and do clock arithmetic each time they give a task a day, and look up whether a section header offers adding in two separate copies. The repetition buries what each test is about, and the copies can drift apart. Please have these tests state such steps briefly and in one way, including the dated tasks in init. Every existing check must stay with the same expected values, and a refused change must still fail the test that makes it.

The tests in this class mostly act through the window, but some have to reach behind it to the records. Each time they do so, they spell out the whole path. The task() helper calls m_client->kit().context(), three tests bind the same expression to a local reference named context, and the Office check in asksForListsAndTagsByTyping writes it inline once more. Nothing is wrong with the results. The cost is in reading, because the plumbing takes as much room as the step that matters.

The second repetition is about days. init gives the dated tasks their day with TaskBatch{m_client->kit().manager()}.setDay, and detailStaysWithItsTaskWhileOneTypesInIt does the same to move Call nine days ahead. Both compute the day as m_client->clock.today() plus std::chrono::days. In init that arithmetic sits in a lambda named in, which also wraps the day in an optional, so two concerns share one small function and need a comment to explain them.

The third repetition is in addsToAColumnAndToNothingOfAnArchivedList. Its takesTasks lambda asks the look of the Doing header whether canAdd is set. A few lines later the test asks the same question about Today, but the lambda has Doing fixed inside it, so the whole chain through lookOf, rowAt and sectionRow is written out a second time.

I add a private context() next to task() and let task() use it. A member function fits better than another local reference, because the path is needed in several tests and one of them needs it only once. The local variables named context have to go at the same time: in a function that still declares one, the name would hide the member, and a call to context() would not compile. The three tests that have such a local therefore change completely, not just in part.

The same object is still reached everywhere. OrvaneKit::context() returns a reference to the manager's default context, and my function passes that reference on. A record changed through one call to context() is therefore saved by the next call to context().save(). This matters in the column test, where the list and the column are both created before one save, and where closing the project is a change followed by a separate save.

For days I add setDay, which takes a task id and an int that counts days from today. It returns a bool instead of checking inside. QVERIFY leaves only the function in which it stands, so a check inside the helper would record a failure and then let the test run on. With the bool returned, QVERIFY(setDay(call, 9)) stands in the test itself and ends it when the day is refused, as the present line does. The conversion to bool is explicit in the helper, which is the same conversion that QVERIFY already applies to the result of TaskBatch::setDay.

With setDay doing the arithmetic, the table in init can hold plain numbers. The first pair names std::optional{-1}, which fixes the element type as a pair of QString and std::optional<int>, and the other entries convert to it. Idea keeps std::nullopt. I consider a sentinel number for the missing day, but any int is a legitimate offset, so the optional stays the honest way to say that there is none.

The entry to watch is zero. Call and Bread carry 0, and the condition in the loop is if (days), which asks whether the optional holds a value and not whether the number is non-zero. Both tasks therefore still get today as their day, and only Idea is skipped. I keep a remark about this beside the condition, since somebody who reads days as a plain int could take it for a test against zero.

Two examples show that the dates agree. MainWindowHands starts the client by default at 2026-11-21 09:00. For Rent, the present code computes in(-1), an optional holding 2026-11-20, and passes that day to TaskBatch::setDay. The new table holds -1, and the helper adds it to the same today, which again gives 2026-11-20. For Call in the detail test, the present line adds nine days and gives 2026-11-30, and setDay(call, 9) arrives at the same day.

For the header question I give the existing lambda a section title as its parameter. It then serves Doing before the project is closed, Doing again inside QTRY_VERIFY, and Today after Inbox is opened. I leave it local because both sections are asked about in this one test. The row has to be looked up on every call, since the pane receives new rows between the attempts of QTRY_VERIFY, and the lambda still does that because it calls sectionRow each time.

I also think about a helper that changes a property of a project and saves at once, for the read-only Plans and the closed Move. It would join only two places, and it would hide the save, which is the moment at which the window can hear of the change. The separate QVERIFY(context().save()) shows that step and its check plainly, so I keep it. Likewise, I leave the lookup of the current user's id alone, as it is passed to two different functions and reads clearly where it is.

No new test is called for, because the existing checks pin down what could go wrong here. A wrong sign or a skipped zero in the init table would most likely show up in the tests that compare the date sections. In the detail test, Call has to leave the Today list after its day moves. The column test needs takesTasks to be true for Doing, then false once the project is closed, and true for Today. All these expectations keep their values.

@@ -37,7 +37,16 @@
 class TaskListPage_test : public QObject, MainWindowHands {
     Q_OBJECT
 
-    KWTaskModel task(const QString &id) { return m_client->kit().context().find<KWTask>(id)->model(); }
+    // Behind the window: what another part of the program would read or change.
+    ObjectContext &context() { return m_client->kit().context(); }
+    KWTaskModel task(const QString &id) { return context().find<KWTask>(id)->model(); }
+    /// Counted from today on the client's clock. Whether it was done: to be checked in the test itself,
+    /// as a QVERIFY in here would not end it.
+    bool setDay(const QString &id, int daysFromToday)
+    {
+        const auto day = m_client->clock.today() + std::chrono::days{daysFromToday};
+        return static_cast<bool>(TaskBatch{m_client->kit().manager()}.setDay({id}, day));
+    }
 
 private Q_SLOTS:
     // Days are offsets from the client's clock, so Water (three days back) sorts before Rent (one
@@ -45,21 +54,18 @@
     void init()
     {
         startClient(); // a Saturday
-        // Wraps today plus an offset in an optional so the table below can mix dated tasks with
-        // the undated Idea.
-        const auto in = [this](int days) {
-            return std::optional{m_client->clock.today() + std::chrono::days{days}};
-        };
-        for (const auto &[title, day] : {std::pair{u"Rent"_s, in(-1)},
-                                         {u"Water"_s, in(-3)},
-                                         {u"Call !high"_s, in(0)},
-                                         {u"Bread"_s, in(0)},
-                                         {u"Walk"_s, in(1)},
-                                         {u"Idea"_s, std::nullopt}}) {
+        // The optional of the first pair sets the type for all, so the table can mix dated tasks
+        // with the undated Idea.
+        for (const auto &[title, days] : {std::pair{u"Rent"_s, std::optional{-1}},
+                                          {u"Water"_s, -3},
+                                          {u"Call !high"_s, 0},
+                                          {u"Bread"_s, 0},
+                                          {u"Walk"_s, 1},
+                                          {u"Idea"_s, std::nullopt}}) {
             const auto added = m_client->rooms().newTasks().add(title);
             // Each task is added through the new-task path first and given its day in a separate
-            // batch afterwards; a refused day fails the setup.
-            if (day) QVERIFY(TaskBatch{m_client->kit().manager()}.setDay({added->sid}, *day));
+            // batch afterwards; a refused day fails the setup. Zero is a day, too: today.
+            if (days) QVERIFY(setDay(added->sid, *days));
         }
         m_client->openList(u"Inbox"_s);
         // QTRY gives the pane time to receive all six tasks after openList.
@@ -116,12 +122,11 @@
         // afterwards.
         for (const QString &each : {u"Plans"_s, u"Errands"_s})
             QVERIFY(m_client->rooms().newTasks().add(u"Task ^"_s + each));
-        ObjectContext &context = m_client->kit().context();
         // Plans becomes read-only for the current user, so it must drop out of every way of moving
         // tasks.
-        KWProject::findProjectNamed(u"Plans"_s, m_client->kit().account().currentUserID(), context)
+        KWProject::findProjectNamed(u"Plans"_s, m_client->kit().account().currentUserID(), context())
             ->set(&KWProjectModel::permission, KWProjectPermissionRead);
-        QVERIFY(context.save());
+        QVERIFY(context().save());
         goTo(taskRow(u"Bread"_s));
         chooseInMenu(u"Move to List…"_s);
         const auto *popup = m_client->window()->findChild<ChoicePopup *>();
@@ -190,19 +195,18 @@
 
     void addsToAColumnAndToNothingOfAnArchivedList()
     {
-        ObjectContext &context = m_client->kit().context();
         // A preset list and column place the task without typing any markers into its title.
         NewTaskContext doing;
         doing.presetList =
-            KWProject::createProjectNamed(u"Move"_s, m_client->kit().account().currentUserID(), context)
+            KWProject::createProjectNamed(u"Move"_s, m_client->kit().account().currentUserID(), context())
                 .sid();
         KWColumnModel column;
         column.projectID = *doing.presetList;
         column.name = u"Doing"_s;
         // The column is inserted before the save so its sid can be the preset; the single save
         // below commits list and column together.
-        doing.presetColumn = context.insert<KWColumn>(std::move(column)).sid();
-        QVERIFY(context.save());
+        doing.presetColumn = context().insert<KWColumn>(std::move(column)).sid();
+        QVERIFY(context().save());
         QVERIFY(m_client->rooms().newTasks().add(u"Boxes"_s, doing));
         m_client->openList(u"Move"_s);
         // In a list with columns, each column is a section.
@@ -214,19 +218,19 @@
         m_client->press(Qt::Key_Return);
         // A task added from the Doing header goes into Doing, ahead of the task already there.
         QTRY_COMPARE(shown(), u"[Doing] Van Boxes"_s);
-        const auto takesTasks = [this] {
-            return pane().model().lookOf(pane().model().rowAt(sectionRow(u"Doing"_s))).canAdd;
+        const auto takesTasks = [this](const QString &section) {
+            return pane().model().lookOf(pane().model().rowAt(sectionRow(section))).canAdd;
         };
-        QVERIFY(takesTasks());
+        QVERIFY(takesTasks(u"Doing"_s));
         // Closing the project must turn off adding on its column headers once the change reaches
         // the pane.
-        context.find<KWProject>(*doing.presetList)->set(&KWProjectModel::closed, true);
-        QVERIFY(context.save());
-        QTRY_VERIFY(!takesTasks());
+        context().find<KWProject>(*doing.presetList)->set(&KWProjectModel::closed, true);
+        QVERIFY(context().save());
+        QTRY_VERIFY(!takesTasks(u"Doing"_s));
         m_client->openList(u"Inbox"_s);
         sortBy(u"By Time"_s);
         // Headers of other lists keep offering Add Task.
-        QVERIFY(pane().model().lookOf(pane().model().rowAt(sectionRow(u"Today"_s))).canAdd);
+        QVERIFY(takesTasks(u"Today"_s));
     }
 
     void changesAllSelectedTasksAtOnce()
@@ -380,8 +384,7 @@
         m_client->type(u" the"_s);
         // The day is changed outside the view, nine days ahead, so Call leaves Today while its
         // title is being typed into.
-        QVERIFY(TaskBatch{m_client->kit().manager()}.setDay({call},
-                                                            m_client->clock.today() + std::chrono::days{9}));
+        QVERIFY(setDay(call, 9));
         QTRY_VERIFY(!shown().contains(u"Call"_s));
         m_client->press(Qt::Key_1, Qt::AltModifier); // of the task that is typed in
         // Low for Call and nothing for Bread show that the key went to the edited task, not to a
@@ -400,10 +403,9 @@
 
         title.setFocus();
         const QString gone = list().currentTask();
-        ObjectContext &context = m_client->kit().context();
         // The current task is trashed behind the view while its title field has focus.
-        KWTask::trashTaskAndDescendants({context.find<KWTask>(gone)}, context);
-        QVERIFY(context.save());
+        KWTask::trashTaskAndDescendants({context().find<KWTask>(gone)}, context());
+        QVERIFY(context().save());
         QTRY_VERIFY(!pane().model().indexOf(gone).isValid());
         QVERIFY(!title.hasFocus()); // nothing is typed into another task
     }
@@ -457,7 +459,7 @@
         // Both selected tasks leave Inbox, six to four, and Water's list is now the one named
         // Office.
         QTRY_COMPARE(pane().model().tasks().size(), 4);
-        QCOMPARE(m_client->kit().context().find<KWProject>(task(water).projectID)->model().name, u"Office"_s);
+        QCOMPARE(context().find<KWProject>(task(water).projectID)->model().name, u"Office"_s);
         undo();
         QTRY_COMPARE(pane().model().tasks().size(), 6);
     }
